The jumboghost's haunting loop can get stuck. If the ghost picks a new spot while there is no player, it keeps its earlier heading and target. The charge ends only within 80 px of that target, so a line that misses it carries the ghost away for good. The fades are fragile too: they hand over only when the alpha lands exactly on 0 or 255, so retuning a step can trap the ghost. A charge should also end once the target is behind the ghost, and the loop's fades should finish with any positive step. Charges at a player and today's fade timing must stay the same.

The loop I care about is showing, reappearing, charging and passing. Each of these states leaves through a single test, and nothing else in the state moves the ghost on if that test is missed. So the question for each state is whether its exit test is certain to come true. For the charge it is not certain today, and for the fades it is certain only because of the step sizes currently chosen.

The charge is the real fault. JUMBOGHOST_CHARGING calls charge_step, stores the offset from the target in the two TO slots, and goes to JUMBOGHOST_PASSING when dx * dx + dy * dy is below PASS_SQUARED, which is 80 px squared. Target and heading do not change during the charge. The test therefore succeeds only if the straight line being flown passes within 80 px of the stored target.

With a player present that condition holds, because jumboghost_pick_spot computes the heading with atan2 from the new spot to the player's place and stores the same place as the target. Without a player the function returns before that. By then ghost_roamer_pick_spot has already moved the body, while heading, target and mirroring keep their earlier values. An old heading flown from a new spot has no reason to lead to the old target.

Take a stored heading of 0 and a stored target of (500, 300), with the body now placed at (300, 100). It flies to the right along y = 100, so dy stays at -200 and the squared distance never falls below 40000. The limit is 6400, so today the state never changes. The body passes x = 500 and keeps going, fully opaque, even if a player comes back later.

What I want to add is a test for the target being behind the body. The offset (dx, dy) projected on the heading is negative while the target is ahead, and it becomes 0 or more once the body has drawn level with it. Each update moves the body by the speed along the heading, so this projection grows by exactly the speed. While the body is moving, it has to reach 0 at some point, whichever line is flown.

In the example the projection is x - 500, which starts at -200. The charge now ends on the first update that finds x at 500 or more, and the ghost enters JUMBOGHOST_PASSING with the usual sound. It fades there and reappears at a new spot. If a player exists by then, the next pick aims at the player again, so the ghost recovers without any special case.

For an ordinary charge nothing should change. Suppose the body starts at (100, 240) and the player stood at (400, 240), giving a heading of 0. Both the present and the new code end the charge on the first update where x is greater than 320. The projection is still just above -80 at that moment, so the distance test decides first, as it does now.

I considered choosing a different target when there is no player, such as the middle of the screen. That would change what jumboghost_pick_spot leaves in the heading, the target and orient, and its comment states that they keep their earlier values. Keeping them also has a benefit: the mirroring still agrees with the direction of flight. Ending the charge properly solves the problem without touching the pick.

A frame limit on the charge would be another way out, but it needs a number that suits every top speed and every distance. A limit that is too short would cut off a slow ghost before it reaches the player, and a generous one would leave a fast ghost off the screen for a long time. The projection needs no tuning and uses only values the charge already has.

There is also the case where no player has ever been recorded. If heading and target are then still 0, which is probably how creation leaves them, the projection is simply x. For a body at a positive x the charge ends on its first update, and the ghost drifts slowly while it fades. I find that acceptable, since there is nobody to charge at and the loop keeps running.

The fades have the same weakness in a latent form. Showing and passing subtract their step and stop only on an alpha of exactly 0, while reappearing adds its step and stops only at 255. The alpha is stored through uint8_t, so a step that overshoots wraps around. The present steps of 15 and 5 both divide 255, which makes today's behaviour correct, but only the comment beside the constants protects it.

With a step of 20 in showing, the alpha goes from 255 down to 15 in twelve updates, and the next subtraction stores 251. It can never hit 0 after that, because 20 and 256 are both multiples of 4 while 255 is not. Two small helpers that hold the alpha within 0 and 255 remove this trap: the same step then goes from 15 to 0. They also put the fade arithmetic of three states in one place, and the comment on the constants has to say so, because its warning stops being true.

The helpers must keep the current timing. The update that reaches the limit only changes the alpha, and the next one, which finds the alpha already there, hands over. So fade_out and fade_in test first and step afterwards, and they return true only when nothing was left to do. From 255, passing still takes 51 fading updates and calls reappear_elsewhere on the 52nd. In showing, the sound must still be played before the first step, while the alpha is 255. I leave alpha changes outside this loop as they are.

A test should place a ghost in JUMBOGHOST_CHARGING with a target that its line misses by more than 80 px. It should check that the state stays while the target is ahead and turns to JUMBOGHOST_PASSING once it is level or behind. A second test should charge at a player and check that the state changes at the 80 px limit as before, with both TO slots filled. A third should count the updates of each fade, so that the handover one update after 0 or 255 stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "creatures/jumboghost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/maths.h"
@@ -46,8 +47,8 @@
 
 constexpr int32_t SOLIDIFY_STEP = 5, SOLID_FROM = 250;
 constexpr int32_t SHOW_FRAMES = 30;
-// Both steps divide 255 exactly, 17 steps of 15 or 51 of 5. The fades stop on a test for exactly 0
-// and the alpha is kept in a byte, so another step could wrap past 0 and miss the stop.
+// A whole fade is 17 steps of 15 or 51 of 5. fade_out and fade_in hold the alpha within 0..255, so
+// a step that does not divide 255 only makes the last change smaller.
 constexpr int32_t FADE_STEP = 15, PASS_FADE_STEP = 5;
 constexpr float SPEED_LEVEL = 1.85f, SPEED_STEP = 0.5f;
 constexpr float PASS_SQUARED = 6400.0f;  // within 80 px of the target
@@ -91,6 +92,27 @@
 {
     for (auto& c : t->sprite.corner_colours)
         c[3] = uint8_t(alpha);
+}
+
+// The alpha one step down, to 0 at the least. True once a call finds it at 0 already: the update
+// that reaches 0 still returns false, and the caller moves on in the next one.
+bool fade_out(Task* t, int32_t step)
+{
+    const int32_t alpha = creature_alpha(t);
+    if (alpha == 0)
+        return true;
+    set_alpha(t, std::max<int32_t>(alpha - step, 0));
+    return false;
+}
+
+// The alpha one step up, to 255 at the most. True once a call finds it at 255 already.
+bool fade_in(Task* t, int32_t step)
+{
+    const int32_t alpha = creature_alpha(t);
+    if (alpha == 255)
+        return true;
+    set_alpha(t, std::min<int32_t>(alpha + step, 255));
+    return false;
 }
 
 void picture_step(Task* t, int32_t every)
@@ -154,6 +176,24 @@
     t->y += std::sin(h) * speed;
 }
 
+// Keeps the body's offset from the target in the TO slots and tells whether the charge is over:
+// the body is within 80 px of the target, or the target is no longer ahead of it. The second test
+// is for a line that misses the target, which happens when the spot was picked without a player.
+// Every step adds the speed to `along`, so a moving body always gets there.
+bool charge_over(Task* t)
+{
+    const float dx = t->x - t->floats[JUMBOGHOST_FLOAT_TARGET_X];
+    const float dy = t->y - t->floats[JUMBOGHOST_FLOAT_TARGET_Y];
+    t->floats[JUMBOGHOST_FLOAT_TO_X] = dx;
+    t->floats[JUMBOGHOST_FLOAT_TO_Y] = dy;
+    if (dx * dx + dy * dy < PASS_SQUARED)
+        return true;
+    // The offset measured along the heading: below 0 while the target is still ahead.
+    const float h = t->floats[JUMBOGHOST_FLOAT_HEADING];
+    const float along = dx * std::cos(h) + dy * std::sin(h);
+    return along >= 0.0f;
+}
+
 // Both callers come here with alpha 0, so the jump to the new spot is unseen. The heading is
 // worked out from that new spot and holds for the whole charge.
 void reappear_elsewhere(Task* t)
@@ -204,7 +244,8 @@
     obj_refresh_scroll(t);
     ghost_roamer_pick_spot(t, t->draw_x + BASE_X, t->draw_y + BASE_Y);
     // Without a player the body has moved already, but heading, target and mirroring keep their
-    // earlier values.
+    // earlier values. The next charge then flies the old heading from the new spot. It may miss the
+    // old target by any distance, and charge_over ends it once that target is behind the body.
     if (!(player_ref_valid && player_ref))
         return;
     const float px = player_ref->base_x, py = player_ref->base_y;
@@ -250,45 +291,33 @@
     case JUMBOGHOST_SHOWING:
         picture_step(t, PICTURE_EVERY);
         if (++t->work[JUMBOGHOST_WORK_TIMER] > SHOW_FRAMES) {
-            if (creature_alpha(t) != 0) {
-                if (creature_alpha(t) == 255)
-                    creature_play_pitched(SOUND_FADE, PITCH_FADE);
-                set_alpha(t, creature_alpha(t) - FADE_STEP);
-            } else {
+            if (creature_alpha(t) == 255)
+                creature_play_pitched(SOUND_FADE, PITCH_FADE);
+            if (fade_out(t, FADE_STEP))
                 reappear_elsewhere(t);
-            }
         }
         break;
     case JUMBOGHOST_REAPPEARING:
         picture_step(t, PICTURE_EVERY);
-        if (creature_alpha(t) < 255) {
-            set_alpha(t, creature_alpha(t) + FADE_STEP);
-        } else {
+        if (fade_in(t, FADE_STEP)) {
             // The speed restarts here and is not reset on the way from charging to passing, so the
             // body carries its full speed through the target.
             t->floats[JUMBOGHOST_FLOAT_SPEED] = 0.0f;
             t->state = JUMBOGHOST_CHARGING;
         }
         break;
-    case JUMBOGHOST_CHARGING: {
+    case JUMBOGHOST_CHARGING:
         charge_step(t);
-        const float dx = t->x - t->floats[JUMBOGHOST_FLOAT_TARGET_X];
-        const float dy = t->y - t->floats[JUMBOGHOST_FLOAT_TARGET_Y];
-        t->floats[JUMBOGHOST_FLOAT_TO_X] = dx;
-        t->floats[JUMBOGHOST_FLOAT_TO_Y] = dy;
-        // Target and heading stay fixed during the charge, so the body flies a straight line
-        // through the place the player had when the spot was picked.
-        if (dx * dx + dy * dy < PASS_SQUARED) {
+        // Target and heading stay fixed during the charge, so the body flies a straight line. It
+        // leads through the place the player had when the spot was picked, if there was a player.
+        if (charge_over(t)) {
             t->state = JUMBOGHOST_PASSING;
             creature_play_pitched(SOUND_FADE, PITCH_FADE);
         }
         break;
-    }
     case JUMBOGHOST_PASSING:
         charge_step(t);
-        if (creature_alpha(t) != 0)
-            set_alpha(t, creature_alpha(t) - PASS_FADE_STEP);
-        else
+        if (fade_out(t, PASS_FADE_STEP))
             reappear_elsewhere(t);
         break;
     default:
